When a benchmark stops because a program it depends on failed, the message gives only the start of the command and the word "failed". A program that is not installed, one that exits with a nonzero status and one that crashes all read the same, and so does an output file that cannot be opened. The message should also say how the program failed, with the exit status, the signal or the system's error text as it applies, so that the cause can be told from the benchmark's output. Benchmarks that only ask whether a program succeeded must get the same answer as today.

MustRun is the helper a benchmark uses when it cannot go on without a program. It calls RunProgram, and on false it joins up to four words of the command and hands Fail a text that ends in " failed". That text is the whole diagnosis. RunProgram also puts the program's standard error on /dev/null, so nothing the program says about its own trouble reaches the terminal either.

The cause lies in the return type. RunProgram has three places where it learns something precise and reduces it to false. The first is a nonzero result in started, which is an error number. The second is a waitpid that fails with something other than EINTR, which leaves its reason in errno. The third is the wait status, which holds either an exit status or a signal number. By the time MustRun composes its message, all of this is gone.

Changing what RunProgram returns is not an option, because benchmarks use it as a plain yes or no. The PFA benchmark, for one, tests it directly in an if to see whether a converter accepts a file. It also has to stay quiet on failure, since a refusal there is probably an expected result. So the bool stays, and the explanation has to travel by another route.

I considered letting RunProgram leave the reason in a file-level variable for MustRun to read, but that is hidden state for something one return value can carry. Giving MustRun its own spawn and wait code would duplicate the delicate part. The simplest arrangement is one internal function, RunAndExplain, which does the running and returns a string: empty when the program exits 0, otherwise the way it failed. RunProgram then returns whether that string is empty, and MustRun puts it in its message. Both still run programs through exactly the same code.

A string is enough here; an outcome type with a kind and a number would need a second step to turn it into words, and MustRun is the one place that wants the words. On success the returned string is empty, so the extra work in a timed section is negligible. On failure a short text is built and, for RunProgram, thrown away, which is small beside starting a process.

For the wait status, FailureFromStatus first checks WIFEXITED. Code 0 gives the empty string and any other code gives "exit status" with the number. Otherwise the program was killed, because waitpid is called with options 0 and so does not report children that merely stopped or continued. The text then has the signal number and, in brackets, what strsignal says about it. The number is worth keeping beside the words, since the words can depend on the system. The test for success is still an exit with status 0, so the bool from RunProgram cannot change on this path.

The start failure needs more care. The output file is opened as one of the spawn's file actions, so posix_spawnp can return an error about that file just as well as one about the program. "No such file or directory" could mean that gs is missing or that the directory for the output is. The single number does not tell the two apart, so FailureToStart names the output path whenever there is one. That leaves the reader two things to check instead of a misleading hint at one.

The failing waitpid is rare, but it can happen, for example with ECHILD when SIGCHLD is ignored and the system reaps the child itself. There I copy errno into a local before anything else, because building a string may allocate memory and I do not want the reason to depend on what that does to errno. EINTR still resumes the wait as before.

Take the call from the dps benchmark that runs mkdir with -p and three directories, five words in all. If mkdir exits with 1, MustRun today reports mkdir, -p and the first two directories, followed by "... failed". With the new text the same line ends in "... failed: exit status 1". If mkdir were killed by signal 9 instead, today's line would be identical to the first, while the new one ends in "failed: killed by signal 9 (Killed)" with the usual English descriptions.

Now take a command of two words, nosuch and -v, where no program nosuch exists and no output path is given. Here started is ENOENT, RunProgram returns false, and the message is "nosuch -v failed". The new message is "nosuch -v failed: cannot start it: No such file or directory". With an output path of /tmp/x/out, the middle part becomes "cannot start it with output to /tmp/x/out". RunProgram called with the same arguments gives false in both cases, before and after.

The message keeps its beginning, including the cut after four words and the word "failed", so anything that looks for that part still finds it. The comment in MustRun quotes a sample message and has to show the new ending, and the comment at the top of the source should say that MustRun reports the way a program failed. strerror and strsignal come from the string header, so cstring joins the includes. No declaration changes, because the new functions are in unnamed namespaces.

A test should pin down RunProgram's answers first: true for a program that exits 0, false for one that exits 3, for one that kills itself and for a name that does not exist. For MustRun it has to look at standard error from a child process, because Fail exits with status 1. There I would check the exit status and the signal number exactly, and check that the output path appears when its directory is missing. The words from strerror and strsignal are better left out of the comparison, since they belong to the system.

@@ -3,8 +3,9 @@
  * helpers the benchmarks stand on. Comparison::run passes each counted pair to add, and report
  * reduces the collected values to figures for standard output and the optional table. Helpers that
  * read, write or create files end the process through Fail, while RunProgram hands failure back as
- * false. Since Fail leaves by exit, scratch directories are also kept in one process-wide list,
- * which an exit handler walks to remove them from disk.
+ * false. MustRun ends the process too, and its message names the way the program failed: not
+ * started, an exit status or a signal. Since Fail leaves by exit, scratch directories are also
+ * kept in one process-wide list, which an exit handler walks to remove them from disk.
  */
 #include "BenchKit.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -46,6 +48,30 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The way a program that was waited for failed; empty when it exited 0.
+std::string FailureFromStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    // The wait does not ask for stopped or continued programs, so one that did not exit was
+    // killed by a signal.
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The way a program failed that posix_spawnp gave back an error number for.
+std::string FailureToStart(int error, const std::string& outputPath)
+{
+    std::string text = "cannot start it";
+    // The number may concern the program or the output file opened for it, and does not say which.
+    // So the file is named as well.
+    if (!outputPath.empty())
+        text += " with output to " + outputPath;
+    return text + ": " + strerror(error);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -158,7 +184,11 @@
         Fail(std::string("cannot append to ") + table);
 }
 
-bool RunProgram(const std::vector<std::string>& argv, const std::string& outputPath)
+namespace {
+
+// Runs a program for RunProgram and MustRun. The result is empty when the program exits 0 and
+// otherwise names the way it failed.
+std::string RunAndExplain(const std::vector<std::string>& argv, const std::string& outputPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -180,28 +210,37 @@
     int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return false;
+        return FailureToStart(started, outputPath);
     int status;
     // A signal handled during the wait interrupts it without the child having ended, so the wait
     // is resumed.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+        // Copied first, as building the text may change errno.
+        int error = errno;
+        if (error != EINTR)
+            return std::string("cannot wait for it: ") + strerror(error);
     }
-    // A program killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return FailureFromStatus(status);
+}
+
+} // namespace
+
+bool RunProgram(const std::vector<std::string>& argv, const std::string& outputPath)
+{
+    return RunAndExplain(argv, outputPath).empty();
 }
 
 void MustRun(const std::vector<std::string>& argv, const std::string& outputPath)
 {
-    if (!RunProgram(argv, outputPath)) {
-        std::string line;
-        // Long commands are cut to four words: gs -q -dNOPAUSE -dBATCH -dSAFER is reported as "gs
-        // -q -dNOPAUSE -dBATCH ... failed".
-        for (size_t i = 0; i < argv.size() && i < 4; ++i)
-            line += (i ? " " : "") + argv[i];
-        Fail(line + (argv.size() > 4 ? " ..." : "") + " failed");
-    }
+    const std::string failure = RunAndExplain(argv, outputPath);
+    if (failure.empty())
+        return;
+    std::string line;
+    // Long commands are cut to four words: gs -q -dNOPAUSE -dBATCH -dSAFER is reported as "gs -q
+    // -dNOPAUSE -dBATCH ... failed: exit status 1".
+    for (size_t i = 0; i < argv.size() && i < 4; ++i)
+        line += (i ? " " : "") + argv[i];
+    Fail(line + (argv.size() > 4 ? " ..." : "") + " failed: " + failure);
 }
 
 void EndWithParent(pid_t parent)
